The picture tests check too little of what a loaded image holds. The start-settings bitmap is read into an image, but after that only its width and height are compared, so a blank or upside-down picture of 640x480 would pass. The fade covers and the wipe are read as raw archive entries, not through the image loader that gives textures their pixels. I want the tests to compare the pixels an image holds after loading with the bitmap's own rows and with the archive entries, and to name the position of a wrong pixel.

The bitmap test ends by asking the image for its size, expecting 640 and 480, and then releasing the image. That proves the header was understood, but it says nothing about the 307200 pixels behind it. A reader that allocates the right buffer and leaves it zeroed gives the same two numbers as a correct one. So does a reader that stores the rows in the wrong order.

The archive tests have a related gap. The cover loop compares each pixel of an `Entry` with the cover's colour, and the `Entry` is filled by `ReadEntry`, which works on a buffer that the test owns. I know from the program that `VornImage` also has `LoadZag`, which loads an entry into the image itself, and that textures and surfaces get their pixels from that held picture. The cover and wipe checks do not touch this path.

Both gaps need the same thing: a way to take the picture out of an image in a form the tests can compare. `Entry` already has a width, a height and a pixel vector, and `Pixel` already indexes it, so I reuse it instead of introducing a second picture type. The one field that does not fit is `format`, because an image holds pixels and not the archive's format word. It stays 0 there, and the comment on the field says so.

The extraction goes into `HeldPicture`, which calls `GetSize` and `GetPixels` and copies the picture row by row. I copy by row because `GetPixels` reports a pitch, and the pitch may be larger than width times 4. `Pixel` assumes rows without gaps, so one copy of the whole buffer would only be right when the pitch happens to match. For an empty image the function returns an empty `Entry` and does not follow a null pointer.

`LoadEntry` creates an image, runs `LoadZag` on it and returns what `HeldPicture` finds. `LoadZag` answers null on success and an error text otherwise, so I check it with `EXPECT_STREQ` against `nullptr`. On a failure the test output then contains the loader's own message. The expectation is not fatal, so the image is still released, and the size comparison that follows fails cleanly on the empty result.

For the comparison itself, an `EXPECT_EQ` on the two pixel vectors would be shorter. Its failure message would show only the beginning of two long byte lists, though, which rarely helps to find a mistake in a picture. `ExpectSamePicture` therefore checks width and height first and then each pixel, and reports the x and y of the first difference in the same style as the cover loop. The fatal size checks also keep `Pixel` from indexing past the shorter picture.

In the cover test the comparison comes after the loop that proves the entry has the right colour. Take "red", whose pixels are 0, 0, 255, 255 in blue, green, red, alpha order. Today a loader that swapped blue and red on its way into the image would go unnoticed, because the loop looks only at the entry. With the new check the image would hold 255, 0, 0, 255 and the test would stop at 0,0. "black" and "white" cannot show such a swap, but they still catch pixels that were not filled or that have the wrong alpha.

The wipe is the better subject for row order and pitch, since its cells are meant to differ from each other while a cover is one flat colour. I load it as "USCREEN", because `LoadZag` is documented to look names up in lower case, and this covers that rule without a separate test. The check sits after the cell loop, so the comment about the 256 width stopping the test before any pixel is looked at stays true. The archive path is now needed twice, so it gets a local variable.

The bitmap needs a different expectation, because here the truth is the file's own bytes. A row takes 640 * 3 = 1920 bytes, and a positive `biHeight` means the bottom row comes first, while an image keeps its top row first. With the rows starting at offset 54, for example, and a positive height, image row 0 has to match the file row that starts at 54 + 1920 * 479 = 919734, and image row 479 the one at 54. I take the direction from the header's sign instead of assuming it, so the test does not tie the generator to one of the two valid orders.

If the reader returned a zeroed image, the present lines would see 640 and 480 and pass. The new lines would stop at the first pixel whose file bytes are not all zero. A flipped image would fail at the first pixel that differs from its mirror in the other half. That does depend on the picture not being symmetrical from top to bottom, which is probably the case for a background but is not something I assert here.

I compare three bytes per pixel for the bitmap and leave out the fourth. A 24-bit file has no alpha, and what the reader puts there is its own choice, probably 255. Fixing that value in this test would go beyond what the file can prove. For the archive entries all four bytes are compared, because there the alpha is part of the stored data.

The existing expectations all stay, including the two on `GetSize`. The fatal size checks on the held picture come on top of them, because the row loop indexes by fixed bounds and must not run on a smaller picture. A fatal failure in that loop skips the final `Release`. I accept that, since the engine's image list releases whatever is still listed at program exit.

@@ -17,7 +17,7 @@
 struct Entry {
   uint32_t width = 0;
   uint32_t height = 0;
-  uint32_t format = 0;
+  uint32_t format = 0;  // the archive's format word; stays 0 for a picture taken from an image
   std::vector<uint8_t> pixels;  // 32-bit layout (blue, green, red, alpha)
 };
 
@@ -41,6 +41,43 @@
 
 const uint8_t* Pixel(const Entry& e, uint32_t x, uint32_t y) {
   return &e.pixels[4 * (static_cast<size_t>(y) * e.width + x)];
+}
+
+// The picture an image holds, top row first and without gaps between the rows; empty when the
+// image is.
+Entry HeldPicture(VornImage* image) {
+  Entry held;
+  int32_t width = 0, height = 0, pitch = 0;
+  uint8_t* pixels = nullptr;
+  image->GetSize(&width, &height);
+  image->GetPixels(&pixels, &pitch);
+  if (pixels == nullptr || width <= 0 || height <= 0) return held;
+  held.width = static_cast<uint32_t>(width);
+  held.height = static_cast<uint32_t>(height);
+  // The pitch may be larger than the pixels of a row, so the rows are copied one at a time.
+  for (int32_t y = 0; y < height; ++y, pixels += pitch)
+    held.pixels.insert(held.pixels.end(), pixels, pixels + width * 4);
+  return held;
+}
+
+// Loads an entry into an image, the way textures and surfaces get their pixels, and returns what
+// the image then holds.
+Entry LoadEntry(const std::string& archive, const char* name) {
+  VornImage* image = VornImage::Create();
+  // Null means success; anything else is the loader's error text, which the failure then shows.
+  EXPECT_STREQ(image->LoadZag(archive.c_str(), name, nullptr), nullptr) << name;
+  Entry held = HeldPicture(image);
+  image->Release();
+  return held;
+}
+
+// Compares size and pixels, and reports the position of the first pixel that differs.
+void ExpectSamePicture(const Entry& actual, const Entry& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (uint32_t y = 0; y < expected.height; ++y)
+    for (uint32_t x = 0; x < expected.width; ++x)
+      ASSERT_EQ(std::memcmp(Pixel(actual, x, y), Pixel(expected, x, y), 4), 0) << x << "," << y;
 }
 
 // Each cover is compared pixel by pixel with one colour, while the format words of the covers and
@@ -71,6 +108,8 @@
     for (uint32_t y = 0; y < 64; ++y)
       for (uint32_t x = 0; x < 64; ++x)
         ASSERT_EQ(std::memcmp(Pixel(e, x, y), cover.bgra, 4), 0) << x << "," << y;
+    // The entry is right, so an image loaded from it must hold the same pixels.
+    ExpectSamePicture(LoadEntry(archive, cover.name), e);
   }
 
   // The wipe is read here for its size and its storage form; its pixels are checked in the next
@@ -87,8 +126,9 @@
 TEST(MkdataPictures, WipeCellsAreOpaqueWhereTheWipeTakesThemAndDistinct) {
   TempFolder folder;
   mkdatatest::LinkBuildFolder(folder.path());
+  const std::string archive = mkdata::JoinPath(folder.path(), "stg3.dat");
   Entry wipe;
-  ASSERT_TRUE(ReadEntry(mkdata::JoinPath(folder.path(), "stg3.dat"), "uscreen", &wipe));
+  ASSERT_TRUE(ReadEntry(archive, "uscreen", &wipe));
   // The cell offsets below assume this width, so a different one stops the test before any pixel
   // is looked at.
   ASSERT_EQ(wipe.width, 256u);
@@ -112,6 +152,10 @@
     for (const auto& other : cells) EXPECT_NE(cell, other) << "cell " << k;
     cells.push_back(cell);
   }
+
+  // Unlike the covers, the wipe is not one flat colour, so misplaced rows would show here. The
+  // image loader looks names up in lower case, so the capitals must find the same entry.
+  ExpectSamePicture(LoadEntry(archive, "USCREEN"), wipe);
 }
 
 TEST(MkdataPictures, StartSettingsBackgroundIsA640x480BitmapTheDibReaderTakes) {
@@ -143,6 +187,19 @@
   image->GetSize(&width, &height);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
+
+  // A blank or flipped picture would have the right size too, so the pixels held are compared with
+  // the file's. A positive biHeight means that the file stores its bottom row first.
+  const Entry held = HeldPicture(image);
+  ASSERT_EQ(held.width, 640u);
+  ASSERT_EQ(held.height, 480u);
+  const bool bottomUp = info.bmiHeader.biHeight > 0;
+  for (uint32_t y = 0; y < 480; ++y) {
+    const uint8_t* row = &bytes[offset + 640 * 3 * (bottomUp ? 479 - y : y)];
+    // The file has no alpha, so only blue, green and red are compared.
+    for (uint32_t x = 0; x < 640; ++x)
+      ASSERT_EQ(std::memcmp(Pixel(held, x, y), row + 3 * x, 3), 0) << x << "," << y;
+  }
   image->Release();
 }
 
